descriptor_leaked() can miss a socket that a fuzz run left open. It inspects a single descriptor number, so when one of the engine's own files holds that number, a socket leaked just above it goes unreported. If the file is closed before the check, the leak is missed as well. The fuzz targets abort on this result, so a missed leak makes a faulty run look clean. A leaked socket should be reported even when an engine file took the lower number. Files of the engine, and sockets already open at the first call, must still not count as leaks.

descriptor_leaked() opens /dev/null to learn the lowest free descriptor number, closes it again, and keeps the lowest such number in mark. If the probe returns mark, the function answers false. Otherwise it calls fstat on mark alone and answers true only if that number holds a socket. The verdict therefore rests on one descriptor, on the assumption that a leaked socket always lands exactly there.

That assumption fails for the very reason the present comment gives: other threads of the engine open files for a moment. Suppose mark is 5, an engine file holds 5, and the driver's socket gets 6 and is never closed. If the file is still open at the check, the probe returns 7, fstat(5) finds something other than a socket, and the result is false. If the file has been closed by then, the probe returns 5, which equals mark, and the result is false without any fstat. A third route is a mark of 6 taken while a file held 5: a socket leaked at 6 is forgotten when the file closes, because the probe returns 5 and mark simply moves down.

The fuzz targets for the catalogue, the read batch and the write reply call std::abort() when this function returns true, and the workspace calls it once to set the mark. A false negative is therefore silent: the input that triggers the leak is treated as harmless. A later leak may still be caught if it happens to take the mark's number, but the abort then points at the wrong input.

Walking only from mark up to the probed number would repair the first case but not the other two, since there the probe is at or below the old mark and the range is empty. I would rather ask the question directly: which numbers hold a socket now that did not hold one at the first call? This needs a record of the sockets open at that first call, because standard input or output of a fuzz job can itself be a socket. A std::bitset indexed by descriptor number does that, and it replaces mark.

The first call scans every number below ScriptedLink::kDriverFd, which is 900, and returns false, as a first successful probe does today. Doing 900 fstat calls after each run would be wasteful in a fuzz loop, so later calls stop 32 numbers past the lowest free one, and never go beyond 900. A socket takes the lowest free number when it is opened, so it can sit above the current lowest free number only if a lower descriptor has been closed since. I expect the engine to hold far fewer than 32 files for a moment, though that margin is a judgement and not a guarantee.

With the new lines, the first example probes 7, scans 0 to 38, finds a socket at 6 that was not there at the first call, and returns true. With the file already closed, the probe returns 5, the scan covers 0 to 36, and the result is again true. If only the engine's file sits at 5 and no socket was leaked, fstat reports no socket there and the result stays false. A failed probe still returns true before anything else happens.

One detail needs care: a socket recorded at the first call may be closed later, and its number may then go to a leaked one. Each scan therefore clears the record for any scanned number that no longer holds a socket, so a later socket there counts. A known socket that is closed and replaced between two checks would still pass as the old one, which seems acceptable. The declaration's comment in the header still describes the rule of the lowest number and should be reworded separately.

A test should make the first call, open /dev/null and then a socket, and expect true both with the file open and after closing it. Closing the socket should bring the result back to false. It should also check that a lone open file gives false, and that a socket opened before the first call is not reported.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "format/frame_limits.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 ScriptedLink *g_active = nullptr;
+
+// How far above the lowest free descriptor number a leaked socket is looked
+// for. It took the lowest free number of its moment, so it lies above the
+// present one only by the few files that were closed since.
+constexpr int kLeakSlack = 32;
+
+bool holds_socket(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 }  // namespace
 
@@ -76,16 +88,29 @@
 }
 
 bool descriptor_leaked() {
-    static int mark = -1;
+    // The numbers that have held a socket since the first call: no leaks.
+    static std::bitset<ScriptedLink::kDriverFd> known;
+    static bool marked = false;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     ::close(fd);
-    if (mark < 0 || fd < mark) mark = fd;
-    if (fd == mark) return false;
-    // Something holds the mark's number. The driver opens only sockets; a
-    // file opened for a moment by another thread of the engine is no leak.
-    struct stat st{};
-    return ::fstat(mark, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!marked) {
+        for (int n = 0; n < ScriptedLink::kDriverFd; ++n) known[n] = holds_socket(n);
+        marked = true;
+        return false;
+    }
+    // Only sockets count: a file opened for a moment by another thread of the
+    // engine is no leak. Such a file can push a leaked socket to a higher
+    // number, though, so the numbers above the lowest free one are checked too.
+    const int end = std::min(fd + kLeakSlack, ScriptedLink::kDriverFd);
+    bool leaked = false;
+    for (int n = 0; n < end; ++n) {
+        if (!holds_socket(n))
+            known[n] = false;  // the next socket with this number is a new one
+        else if (!known[n])
+            leaked = true;
+    }
+    return leaked;
 }
 
 }  // namespace kplc::fuzz
